If the stage definitions are first requested while their file cannot be read, for example before the assets are mounted, the sceneries stay empty until the program restarts, even once the file can be found elsewhere. Stages should recover when the asset location changes after a failed load. An unchanged location must not be read again or logged repeatedly, and definitions that loaded successfully should stay as they are.

StageDefs() initialises a function-local static from a lambda, so LoadStageDefs runs exactly once per process. If that single attempt fails, the lambda logs the error and returns an empty vector, and that vector becomes the permanent answer. The trouble is that AssetPath does not always give the same result: it prefers the mounted assets, then $CP_SOURCE_DIR/assets, then the source tree. A call made before mounting can therefore look in the wrong place, and mounting the right assets afterwards changes nothing. According to its contract, StageTemplates() still offers seven entries, but without the data each one builds just the floor, so the player gets bare stages for the whole run.

The existing comment says that keeping a failure is deliberate, because a missing file should be logged once and not tried again. I want to preserve that intent, so I reject the simplest fix, which is to retry on every call while the vector is empty. That would repeat the read and the log line for each stage built, and probably more often if some caller asks for the sky colour regularly. Instead I remember the path that failed and try again only when AssetPath returns a different one. The location is what makes a new attempt worthwhile. The consequence is that a file which later appears at the same failed path is still not picked up, as today.

Suppose the first call resolves to old/stages/stages.json, which does not exist, and a later call resolves to new/stages/stages.json, which holds seven definitions. At present both calls return a vector of size 0, and the second path is never tried. With the change, the first call logs one line and returns size 0, a repeated call with the old path returns size 0 without reading or logging, and the call with the new path returns size 7. If the new path fails too, its own error is logged once and it becomes the remembered path.

Success needs a separate flag rather than a check for an empty vector, because a document that parses to zero definitions is still a successful load. Once the flag is set, the vector is never assigned again, so references to its elements stay valid even if the assets are remounted. A reference returned after a failure refers to the same vector and sees the definitions once they load; there were no elements to invalidate. The guarded one-time initialisation no longer covers the load itself, so concurrent first calls would be unsafe. That fits the engine's rule that one thread runs the game, but I should check that no loader thread calls this function.

A test should point CP_SOURCE_DIR at a directory without the file, call StageDefs() twice and expect an empty result with a single log line, then point it at the real tree and expect seven definitions. It has to run in its own process, since the state lasts as long as the process and an earlier successful load would hide the failure. I also need to confirm that AssetPath reads the variable on each call. The file's opening comment says the definitions are made once, so it has to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Turns stage data into scene objects and offers the sceneries as a fixed-length list of
  * templates. A template does its work when it is run: it looks up its StageDef by index and passes
  * it to BuildStage, which makes the root, the floor, the props and the onlookers in that order.
- * The definitions and the template list are function-local statics, so both are made once and
- * shared by later callers.
+ * The definitions and the template list are function-local statics shared by later callers. The
+ * list is made once; the definitions are kept once loaded, and a failed load is tried again only
+ * when the file's path has changed.
  */
 #include "content/stages/StageTemplates.h"
 
@@ -45,16 +46,25 @@
 }  // namespace
 
 const std::vector<StageDef>& StageDefs() {
-    // The result is kept even when loading failed, so a missing file is logged once and not tried
-    // again until the program restarts.
-    static const std::vector<StageDef> defs = [] {
-        auto loaded = LoadStageDefs(AssetPath(kStagesFile));
-        if (!loaded) {
-            engine::Log("Stages: " + loaded.Error());
-            return std::vector<StageDef>{};
-        }
-        return loaded.Value();
-    }();
+    static std::vector<StageDef> defs;
+    // Separate from defs.empty(): a file without sceneries still counts as loaded.
+    static bool ready = false;
+    static std::string failedPath;
+    if (ready) return defs;
+
+    // The path changes when assets are mounted after the first call. The one that failed is
+    // remembered, so a missing file is logged once and not read again at the same place.
+    const std::string path = AssetPath(kStagesFile);
+    if (path == failedPath) return defs;
+    auto loaded = LoadStageDefs(path);
+    if (!loaded) {
+        engine::Log("Stages: " + loaded.Error());
+        failedPath = path;
+        return defs;
+    }
+    // Assigned only here and only once, so references to the definitions stay valid.
+    defs = loaded.Value();
+    ready = true;
     return defs;
 }
 
